The tests of `CreateForFile` leave part of its contract unpinned. For a name whose own extension has a builder, they do not check that the stream flag reaches that builder. They also never ask for a name that two registered extensions could complete, or for one that has both its own builder and a completed file. Pin these choices, so that a wrong builder, name or flag fails a test.

The call `CreateForFile("voice.spx", true)` is checked through the rate of the returned source and through `spx.names`. Neither check depends on the second argument. If `CreateForFile` passed a constant `false` to the builder of the name's own extension, the source would still report 8000 and `spx.names` would still hold "voice.spx". The caller would then get a source that may be decoded whole into memory instead of streamed, and these lines would not notice. Comparing `spx.streams` with a vector holding `true` closes that hole where the call is already made.

The second gap is the choice between builders. The contract of `CreateForFile` is that the builder of the name's extension answers, or else the builder of the first registered extension whose completed name exists, called with that completed name. The call for "song.wav" exercises the second half, but the file set up for it is probably only "song.wav.ogg", so it does not show which extension wins when two could. Checking `ResolveFileName` separately is not enough, because `CreateForFile` could make its own choice and still return a valid source. I therefore want a test that goes through `CreateForFile` itself.

I use fake builders rather than the real Ogg and Speex ones. The choice needs no decoding, and the fakes keep the name and flag they are given. Their rates, 11025 for `ogg` and 8000 for `spx`, tell which one answered. I register "spx" before "ogg", so an implementation that takes the first registration picks the wrong builder for "both". With "both.ogg" and "both.spx" present, asking for "both" with `true` must give rate 11025 and hand "both.ogg" to the `ogg` builder. No present line near these makes that request. Under the new test, an answer of 8000 fails.

Two more requests limit what that first one could hide. "voice.wav" has only "voice.wav.spx" beside it, so the search has to go past "ogg" and reach the `spx` builder with the completed name. For "own.spx", both that file and "own.spx.ogg" exist, and the name's own builder must still receive "own.spx" unchanged. I keep "own.spx" present, so that this case is only about precedence. The call for "voice.spx" already covers an absent file.

The flags are chosen to complement the existing calls: `true` goes through a completed name, and `false` goes to the builder of the name's own extension. After the loop I compare the complete `names` and `streams` vectors of both builders, which also catches a builder that is called a second time or called for another's file. The `ASSERT_TRUE` inside the loop carries the requested name, so a null source stops the test with a useful message before `GetRate()` is called. The expectations follow the documented contract, so the engine code needs no change.

@@ -80,6 +80,7 @@
     ASSERT_TRUE(a);
     EXPECT_EQ(a->GetRate(), 8000);
     EXPECT_EQ(spx.names, std::vector<std::string>{"voice.spx"}); // even when absent: the builder decides
+    EXPECT_EQ(spx.streams, std::vector<bool>{true});
     // An unregistered extension: the file completed with ".ogg" exists.
     std::shared_ptr<TSoundDataSource> b = TSoundDataSourceBuilder::CreateForFile("song.wav", false);
     ASSERT_TRUE(b);
@@ -96,6 +97,37 @@
     TSoundDataSourceBuilder::DestroyRegistry();
     EXPECT_FALSE(TSoundDataSourceBuilder::CreateForFile("voice.spx", true));
     EXPECT_STREQ(TSoundDataSourceBuilder::ResolveFileName("song.wav").c_str(), "");
+}
+
+TEST_F(SoundDataSourceTest, CreateForFileCompletesANameWithTheFirstExtensionThatExists) {
+    TNamedBuilder ogg(11025), spx(8000);
+    // Registered in descending order, so the order of registration cannot be what picks the builder.
+    TSoundDataSourceBuilder::Register("spx", &spx);
+    TSoundDataSourceBuilder::Register("ogg", &ogg);
+    files.Add("both.ogg", {});
+    files.Add("both.spx", {});
+    files.Add("voice.wav.spx", {});
+    files.Add("own.spx", {});
+    files.Add("own.spx.ogg", {});
+    struct Case {
+        const char* name;
+        bool stream;
+        int32_t rate;
+    } cases[] = {
+        {"both", true, 11025},     // extensions in ascending order
+        {"voice.wav", true, 8000}, // no "voice.wav.ogg": the search goes on to "spx"
+        {"own.spx", false, 8000},  // its own builder comes before any completed name
+    };
+    for (const Case& c : cases) {
+        std::shared_ptr<TSoundDataSource> source = TSoundDataSourceBuilder::CreateForFile(c.name, c.stream);
+        ASSERT_TRUE(source) << c.name;
+        EXPECT_EQ(source->GetRate(), c.rate) << c.name;
+    }
+    // Each builder was called once per sound of its own, with the name and the flag meant for it.
+    EXPECT_EQ(ogg.names, std::vector<std::string>{"both.ogg"});
+    EXPECT_EQ(ogg.streams, std::vector<bool>{true});
+    EXPECT_EQ(spx.names, (std::vector<std::string>{"voice.wav.spx", "own.spx"}));
+    EXPECT_EQ(spx.streams, (std::vector<bool>{true, false}));
 }
 
 TEST_F(SoundDataSourceTest, UnknownExtensionFallsBackToARealOggFile) {
